The thread tests say that a thread runs its own copy of the caller's callable, but their checks would also pass if it ran the caller's callable itself. One comment also gives the wrong order for replacing a held thread. Please cover these promises: the copy runs, and runs on another thread; a detached thread's copy outlives both the functor and the thread object; a replacement starts before the old thread is joined; the caller's callable still works after its copy fails; and copied or assigned mutexes share one lock. Checks must not depend on timing to pass.

The joining test binds `arg` with the value "first", starts a thread on `f`, then sets `arg` to "changed". The comment there says the change has no effect because the thread holds its own copy of the callable. That is not the reason. `WorkerArgFunc` stores the string by value when it is built, so the caller's string is already disconnected before any `lang::Thread` exists.

This means that the scenario cannot tell a cloning thread from one that borrows the caller's callable. With `arg` changed to "changed", `Worker::take` receives "first" in both cases, because the stored string inside `f` is "first" as well. The declaration of `lang::Thread` promises that it clones the callable, so a regression there could pass unnoticed through these lines.

The second comment in the same test is plainly wrong. It says that the first thread is joined before the second one starts. In `t = new lang::Thread(g, true)`, the new expression completes before the assignment to `t` happens, and a thread runs from construction on. Only afterwards does `Ptr` release the old object, which joins it. So the two threads can overlap.

The overlap does no harm in that test, because the first thread writes `received` and the second one calls `run`, which touches only `runs`. By the time `f()` runs on the test's own thread, the first thread has been joined. I correct both comments so that they give the real reasons, and I leave the statements between them as they are.

To see which callable runs, I need one that knows whether it is a clone. `Func1` and `Func2` build their clones with the same constructor as the original, so nothing distinguishes the two afterwards. Counting calls in `Worker` does not help either, since both callables point at the same `Worker`. I therefore derive `TracedFunc` from `lang::FuncBase`, and its `clone` marks the new object as a copy.

`TracedFunc` reports to a `CopyTrace`: how often the original ran, how often a copy ran, which text it held and which thread ran it. For one joined thread, `originalRuns` must be 0 and `copyRuns` must be 1. A thread that borrowed the caller's callable would give 1 and 0 instead, so the first check would fail. Calling `f()` afterwards must raise `originalRuns` to 1 and leave `copyRuns` at 1.

The same test compares `runner` with `std::this_thread::get_id()`. After the joined run the two must differ, and after the direct call they must be equal. Without that comparison, a constructor that simply called the callable in place would pass the counting checks. The calling thread is alive throughout, so its identifier cannot be reused by the new thread. This needs the `<thread>` header, and I include `<lang/FuncBase.h>` directly because the file now derives from that class.

The lifetime promise needs the callable to be in the middle of its work while its owners disappear. `TracedFunc` opens `started`, waits for `release`, and reads its own `m_text` only after that. In the detached case the test waits for `started`, then leaves the scope that holds both the functor and the `Ptr`. At that point `originalDestroyed` must be true and `copyRuns` must still be 0, and after `release` opens the text must arrive as "kept".

The trace itself has a lifetime problem that I have to respect. A detached thread probably destroys its copy after the callable returns, and by then the test may have ended and taken the `CopyTrace` with it. So the destructor reports only for the original, which the functor deletes on the test's thread. For the same reason, opening `finished` is the last access to the trace in the call operator. The price is that these tests do not check when a copy is freed, and I accept that rather than add a use of a dead object.

Replacing a held thread deserves a check of its own, since the comment had the order wrong. I block the first thread in `waitForRelease` and let the second one open the gate through `letGo`. The assignment can return only if the second thread starts before the first is joined. After it returns, `runs` must be 1, because the first thread has been joined. If the order were reversed, the test would hang, which is blunt but cannot be mistaken for a pass.

The exception test starts a thread on `f`, and the copy throws. I add a direct call of `f()` after the log check and expect `lang::Exception` from it. This shows that the failure in the thread neither consumed nor replaced the caller's callable, and that the exception reaches a direct caller normally. The call stands after the output has been captured, so it does not change the text that is compared.

The mutex declares that copies share it, but `count` locks the member `mutex` directly. I move its loop into `countUnder`, which takes the mutex to lock, and `count` passes the member as before. It still takes the lock twice per step and adds 20000 per call. `countWithCopy` makes a local copy first, because `lock` is not a const member function and `Func2` passes its stored argument by constant reference.

With `WorkerMutexFunc`, the functor stores a copy of the mutex and each clone stores another one. Two threads use those copies while the test's own thread calls `count` under the member mutex, so `counter` must reach 60000. Then I assign `w.mutex` to a separately constructed mutex and run one more thread beside a local call under the assigned one. That adds 40000 and must give 100000. If the copies were separate locks, the increments would race and updates could be lost. Such a loss is likely but not certain to show in one run, whereas a correct mutex never fails the check.

I considered sleeping for a while and checking that a thread was still blocked, but that would tie the results to the scheduler. The `Gate` objects and joins already give an order that needs no sleep, so the new tests rely on them alone. I also add `TracedFunc` and `CopyTrace` to the opening comment of the file, because it presents `Func1` and `Func2` as the source of the callables and that would no longer be the whole truth.

@@ -1,5 +1,6 @@
 /*
- * Tests lang::Thread with lang::Functor callables built from Func1 and Func2. Worker holds the
+ * Tests lang::Thread with lang::Functor callables built from Func1 and Func2, and with TracedFunc,
+ * which reports to a CopyTrace whether the original callable or a copy of it ran. Worker holds the
  * shared state: Gate signals start, release and end without sleeps; received and runs record what
  * ran; a recursive lang::Mutex guards counter. Joining threads are waited for when their Ptr
  * releases them, which the tests use to know a callable has finished before checking results;
@@ -9,6 +10,7 @@
 #include <lang/Exception.h>
 #include <lang/Func1.h>
 #include <lang/Func2.h>
+#include <lang/FuncBase.h>
 #include <lang/Functor.h>
 #include <lang/Mutex.h>
 #include <lang/Ptr.h>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -70,16 +73,25 @@
 		finished.open();
 	}
 	void fail() { lang::throwError(lang::Exception(lang::Format("worker failed"))); }
+	// Lets a thread blocked in waitForRelease go on.
+	void letGo() { release.open(); }
+	void count() { countUnder(mutex); }
+	// Guards the same counter through a copy, which has to be the same lock as the given mutex.
+	void countWithCopy(const lang::Mutex& shared)
+	{
+		lang::Mutex copy(shared);
+		countUnder(copy);
+	}
 	// Taking the mutex twice per step checks that it is recursive; each call adds 20000.
-	void count()
+	void countUnder(lang::Mutex& guard)
 	{
 		for (int i = 0; i < 20000; ++i)
 		{
-			mutex.lock();
-			mutex.lock();
+			guard.lock();
+			guard.lock();
 			++counter;
-			mutex.unlock();
-			mutex.unlock();
+			guard.unlock();
+			guard.unlock();
 		}
 	}
 };
@@ -88,6 +100,56 @@
 // The bound string argument is stored by value, so later changes to the caller's string are not
 // seen.
 typedef lang::Func2<void, void (Worker::*)(const std::string&), Worker*, std::string> WorkerArgFunc;
+// Stores a copy of the mutex, and each clone stores another one.
+typedef lang::Func2<void, void (Worker::*)(const lang::Mutex&), Worker*, lang::Mutex> WorkerMutexFunc;
+
+// What a TracedFunc and its copies report. Joins and gates keep the test and the thread from
+// touching it at the same time.
+struct CopyTrace
+{
+	int originalRuns = 0;
+	int copyRuns = 0;
+	bool originalDestroyed = false;
+	std::string text;
+	std::thread::id runner;
+	Gate started;
+	Gate release;
+	Gate finished;
+};
+
+// A callable that knows whether the test made it or clone did; Func1 and Func2 cannot tell.
+class TracedFunc : public lang::FuncBase
+{
+public:
+	TracedFunc(CopyTrace* trace, const std::string& text) : TracedFunc(trace, text, false) {}
+	// A copy stays silent: a detached thread may destroy it when the trace is already gone.
+	~TracedFunc() override
+	{
+		if (!m_isCopy)
+			m_trace->originalDestroyed = true;
+	}
+
+	void operator()() override
+	{
+		m_trace->started.open();
+		m_trace->release.wait();
+		++(m_isCopy ? m_trace->copyRuns : m_trace->originalRuns);
+		// Read only after release, so a test can destroy the original before this.
+		m_trace->text = m_text;
+		m_trace->runner = std::this_thread::get_id();
+		// Last access to the trace: the test may end as soon as this gate is open.
+		m_trace->finished.open();
+	}
+	lang::FuncBase* clone() const override { return new TracedFunc(m_trace, m_text, true); }
+
+private:
+	TracedFunc(CopyTrace* trace, const std::string& text, bool isCopy)
+		: m_trace(trace), m_text(text), m_isCopy(isCopy) {}
+
+	CopyTrace* m_trace;
+	std::string m_text;
+	bool m_isCopy;
+};
 }
 
 TEST(Thread, JoiningThreadRunsCopiesOfCallables)
@@ -97,12 +159,12 @@
 		std::string arg = "first";
 		lang::Functor f(new WorkerArgFunc(&Worker::take, &w, arg));
 		lang::Ptr<lang::Thread> t = new lang::Thread(f, true);
-		// The thread already holds its own copy of the callable, so this change does not reach it.
+		// The callable stored its own string when it was built, so this change does not reach it.
 		arg = "changed";
 		// Replacing the held thread joins the previous one, as the game's workers do.
 		lang::Functor g(new WorkerFunc(&Worker::run, &w));
-		// Releasing the first thread here joins it, so its "first" is received before the second
-		// thread starts.
+		// The second thread starts before the first is released and joined. They may overlap, but
+		// the second touches only runs, and "first" is received before f() runs below.
 		t = new lang::Thread(g, true);
 		// The caller's functor still owns its callable and can run it itself.
 		f();
@@ -110,6 +172,39 @@
 	ASSERT_EQ(2u, w.received.size());
 	EXPECT_EQ("first", w.received[0]);
 	EXPECT_EQ("first", w.received[1]);
+	EXPECT_EQ(1, w.runs);
+}
+
+TEST(Thread, RunsItsOwnCopyOnAnotherThread)
+{
+	CopyTrace trace;
+	// Nothing has to be held up in this test.
+	trace.release.open();
+	lang::Functor f(new TracedFunc(&trace, "bound"));
+	{
+		lang::Ptr<lang::Thread> t = new lang::Thread(f, true);
+	}
+	EXPECT_EQ(0, trace.originalRuns);
+	EXPECT_EQ(1, trace.copyRuns);
+	EXPECT_EQ("bound", trace.text);
+	EXPECT_NE(std::this_thread::get_id(), trace.runner);
+	// A direct call runs the caller's own callable, on the caller's thread.
+	f();
+	EXPECT_EQ(1, trace.originalRuns);
+	EXPECT_EQ(1, trace.copyRuns);
+	EXPECT_EQ(std::this_thread::get_id(), trace.runner);
+}
+
+TEST(Thread, ReplacementStartsBeforeTheOldThreadIsJoined)
+{
+	Worker w;
+	lang::Functor f(new WorkerFunc(&Worker::waitForRelease, &w));
+	lang::Functor g(new WorkerFunc(&Worker::letGo, &w));
+	lang::Ptr<lang::Thread> t = new lang::Thread(f, true);
+	w.started.wait();
+	EXPECT_EQ(0, w.runs);
+	// Only the second thread lets the first one end, so joining first would never return.
+	t = new lang::Thread(g, true);
 	EXPECT_EQ(1, w.runs);
 }
 
@@ -130,6 +225,24 @@
 	EXPECT_EQ(1, w.runs);
 }
 
+TEST(Thread, DetachedThreadKeepsItsCopyWhenItsOwnersAreGone)
+{
+	CopyTrace trace;
+	{
+		lang::Functor f(new TracedFunc(&trace, "kept"));
+		lang::Ptr<lang::Thread> t = new lang::Thread(f, false);
+		trace.started.wait();
+	}
+	// The functor and the thread object are gone while the copy is still blocked in its call.
+	EXPECT_TRUE(trace.originalDestroyed);
+	EXPECT_EQ(0, trace.copyRuns);
+	trace.release.open();
+	trace.finished.wait();
+	EXPECT_EQ(0, trace.originalRuns);
+	EXPECT_EQ(1, trace.copyRuns);
+	EXPECT_EQ("kept", trace.text);
+}
+
 TEST(Thread, ExceptionEndsOnlyTheThread)
 {
 	Worker w;
@@ -140,6 +253,8 @@
 	}
 	const std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(std::string::npos, out.find("Thread ended by exception lang::Exception: worker failed\n")) << out;
+	// Only the thread's copy ended that way: the caller's callable still runs, and throws to us.
+	EXPECT_THROW(f(), lang::Exception);
 	lang::Functor g(new WorkerFunc(&Worker::run, &w));
 	// A later thread on the same Worker still runs normally.
 	lang::Ptr<lang::Thread> t = new lang::Thread(g, true);
@@ -217,6 +332,28 @@
 	EXPECT_EQ(80000, w.counter);
 }
 
+TEST(Mutex, CopiesShareOneLock)
+{
+	Worker w;
+	lang::Functor f(new WorkerMutexFunc(&Worker::countWithCopy, &w, w.mutex));
+	{
+		lang::Ptr<lang::Thread> a = new lang::Thread(f, true);
+		lang::Ptr<lang::Thread> b = new lang::Thread(f, true);
+		// This thread uses the original mutex against the copies of the other two.
+		w.count();
+	}
+	EXPECT_EQ(60000, w.counter);
+	// An assigned mutex gives up its own lock for the shared one.
+	lang::Mutex assigned;
+	assigned = w.mutex;
+	{
+		lang::Ptr<lang::Thread> c = new lang::Thread(f, true);
+		w.countWithCopy(assigned);
+	}
+	// Two more runs of 20000 each.
+	EXPECT_EQ(100000, w.counter);
+}
+
 TEST(System, MillisAndMicrosReadTheSameClock)
 {
 	const int64_t before = lang::System::currentTimeMillis();
